The week row describes its vertical spacing twice, and the two descriptions disagree. The comment on the height's margins promises 5 points between title and dates and 5 under the dates, but a filled row puts the dates directly under the title and leaves 10 points at the bottom. Adjusting a margin therefore changes the row's height without moving a label.

Make the height and both label frames of a filled row follow from one description of the row, with comments that match it. Row heights, filled label frames, fonts and texts must stay exactly as they are.

The row's geometry is currently worked out in two places. `rowHeight` adds `cookBookSearchCellMargins` and `cookBookSearchCellDatesHeight` to the measured title height. `fill` places the title at y 10 and then derives the dates' y from the title's bottom edge. Both start from `nameSize`, so they agree on the wrapping, but the space around the labels is stated separately in each.

The two statements already contradict each other. The comment on the margins splits the 20 points into 10 above the title, 5 between title and dates, and 5 under the dates. `fill` has no gap of 5 at all, because it sets the dates' y to `first.y() + first.height()`. The totals still match, so nothing is clipped, but the comment describes a row that is never laid out.

A title 300 wide and 40 high shows the difference. By the comment, the dates would run from y 55 to y 85, with 5 points left in a row 90 high. In fact `fill` gives them y 50, so they end at y 80 and 10 points remain. Someone who trusts the comment and raises the middle 5 to 8 gets a row 93 high whose dates are still at y 50, with all the extra space at the bottom.

I want a single function that takes the title's size and returns the title's frame, the dates' frame and the row's height. `cookBookSearchCellLayout` does this with a small struct, and it builds each value from the one before: the dates start at the title's bottom, and the height is the dates' bottom plus the bottom inset. `rowHeight` then reads the height and `fill` reads the two frames. A later change to an inset moves the labels and resizes the row together.

For the same 300 by 40 title, the new function gives a title frame of (10, 10, 300, 40), a dates frame of (10, 50, 300, 30) and a height of 80 + 10 = 90. With a title 20 high, the dates go to y 30 and end at y 60, so the height is 70, which is also what 20 + 20 + 30 gives today. The dates' width is still the screen's width less 10 on each side, which is 300 on the 320-point screen.

The other way to settle the contradiction is to make the comment true by moving the dates down 5 points. I reject that because it changes how every filled row looks, and the comment inside `fill` says outright that a 40-point title puts the dates at y 50. The placement looks deliberate and the margins comment looks wrong, so the comment gives way. The margins constant becomes a top inset of 10 and a bottom inset of 10, which is what the row really has.

The title font has a similar weakness. `nameSize` measures with system 16 and carries a warning that this must stay the font set on `m_firstLabel`, while the constructor names system 16 again on its own. A shared `cookBookSearchCellTitleFont` makes that agreement hold by construction, so the warning can go. I leave the 300 by 2000 limit in `nameSize` alone, because the class documents those exact numbers for callers. The layout type and function stay local to this source file, so the class's public interface does not change.

The constructor still gives the title a starting frame at y 6. I keep it, since `fill` replaces it before the row has any text, and a layout computed without a title would only be another guess. An empty title needs no special branch: whatever size `nameSize` returns for it goes through the same arithmetic. `fill` also no longer reads the title's frame back from the label, because the dates' position comes straight from the computed frame. That should give the same value, as `frame()` answers with the frame that was set.

A test should pin the relation between the two public results as well as the numbers. With a fixed measure installed through `TextMeasure::setMeasure`, it can fill a row with a 40-point title, check both label frames and expect `rowHeight` to be 90. It should also check that the height equals the bottom of the second label's frame plus 10. Repeating this with a taller title, and filling the same cell again with a shorter one, would confirm that a reused row takes its new frames completely.

@@ -1,7 +1,8 @@
 /*
- * Builds and measures one week row. nameSize is the shared measure: rowHeight adds fixed space to
- * it and fill uses it for the title's frame, so the row's height and the labels' places follow the
- * same wrapping. The constructor sets up the views and their looks; fill then gives both labels
+ * Builds and measures one week row. nameSize measures the title, and cookBookSearchCellLayout makes
+ * both labels' frames and the row's height from that size. rowHeight and fill read the same layout,
+ * so a changed inset moves the labels and resizes the row together.
+ * The constructor sets up the views and their looks; fill then gives both labels
  * their final frames and texts, and has to run again when a reused row gets another week.
  */
 #include "info/CookBookSearchCell.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// A filled row from the top: the top inset, the title, the dates right under it, the bottom inset.
+constexpr qreal cookBookSearchCellSideInset = 10;
+constexpr qreal cookBookSearchCellTopInset = 10;
 constexpr qreal cookBookSearchCellDatesHeight = 30;
-// 10 above the title, 5 between title and dates, 5 under the dates.
-constexpr qreal cookBookSearchCellMargins = 10 + 5 + 5;
+constexpr qreal cookBookSearchCellBottomInset = 10;
+
+struct CookBookSearchCellLayout {
+    QRectF title;
+    QRectF dates;
+    qreal height;
+};
+
+// Lays out a filled row around a title of the given size.
+CookBookSearchCellLayout cookBookSearchCellLayout(const QSizeF &titleSize)
+{
+    const qreal datesWidth = platform::Screen::main().bounds().width() - 2 * cookBookSearchCellSideInset;
+    const QRectF title(QPointF(cookBookSearchCellSideInset, cookBookSearchCellTopInset), titleSize);
+    // The dates hang from the title's bottom edge: a title 40 high puts them at y 50.
+    const QRectF dates(cookBookSearchCellSideInset, title.bottom(), datesWidth, cookBookSearchCellDatesHeight);
+    return {title, dates, dates.bottom() + cookBookSearchCellBottomInset};
+}
+
+// The title is measured and drawn in this one font, so it fits the frame measured for it.
+QFont cookBookSearchCellTitleFont()
+{
+    return platform::Font::system(16);
+}
 
 QColor cookBookSearchCellTextColor()
 {
@@ -40,7 +65,7 @@
     m_firstLabel = new platform::Label(QRectF(10, 6, width - 20, 30));
     m_firstLabel->setBackgroundColor(Qt::transparent);
     m_firstLabel->setTextColor(cookBookSearchCellTextColor());
-    m_firstLabel->setFont(platform::Font::system(16));
+    m_firstLabel->setFont(cookBookSearchCellTitleFont());
     // Zero lifts the line limit, so a long title can wrap to the height that nameSize measured.
     m_firstLabel->setNumberOfLines(0);
     contentView()->addSubview(m_firstLabel);
@@ -55,25 +80,20 @@
 
 QSizeF CookBookSearchCell::nameSize(const QString &weeksname)
 {
-    // The font has to stay the one set on m_firstLabel, or the title would no longer fit the frame
-    // measured for it.
-    return platform::TextMeasure::size(weeksname, platform::Font::system(16), QSizeF(300, 2000));
+    return platform::TextMeasure::size(weeksname, cookBookSearchCellTitleFont(), QSizeF(300, 2000));
 }
 
 qreal CookBookSearchCell::rowHeight(const QString &weeksname)
 {
-    // A title 40 high gives a row of 40 + 20 + 30 = 90.
-    return nameSize(weeksname).height() + cookBookSearchCellMargins + cookBookSearchCellDatesHeight;
+    // A title 40 high gives a row of 10 + 40 + 30 + 10 = 90.
+    return cookBookSearchCellLayout(nameSize(weeksname)).height;
 }
 
 void CookBookSearchCell::fill(const QString &weeksname, const QString &weeksdata)
 {
-    const QSizeF name = nameSize(weeksname);
-    m_firstLabel->setFrame(QRectF(10, 10, name.width(), name.height()));
+    const CookBookSearchCellLayout row = cookBookSearchCellLayout(nameSize(weeksname));
+    m_firstLabel->setFrame(row.title);
     m_firstLabel->setText(weeksname);
-    const QRectF first = m_firstLabel->frame();
-    // The dates hang from the title's bottom edge: a title 40 high puts them at y 50.
-    m_secondLabel->setFrame(QRectF(10, first.y() + first.height(),
-                                   platform::Screen::main().bounds().width() - 20, cookBookSearchCellDatesHeight));
+    m_secondLabel->setFrame(row.dates);
     m_secondLabel->setText(QStringLiteral("(%1)").arg(weeksdata));
 }
